The stroke comparisons in the point editor tests check the wrong data. The whole-point comparison after an undone removal reads the raw memory of EditorPoint, including padding that carries no value, and a mismatch does not say which member differs. The drag comparisons look at y alone, so a stroke whose points slip sideways still passes, and both falloff drags run straight up. Make the whole-point comparison depend on the point's members, make the drag comparisons cover both coordinates, and cover slanted drags in edit and soft selection mode. Existing expectations must stay as strict as they are.

The editor tests compare strokes through two helpers, and both look at the wrong data. SameBytes decides whether two control points are equal by running std::memcmp over sizeof(EditorPoint) bytes. ExpectYs reduces a stroke to its y values and compares only those. Each gives a sensible answer for the case it is used in today, but neither checks what the test around it claims.

I take SameBytes first. EditorPoint has five floats, two bools and two ints, which is 30 bytes of members, while the header asserts that the struct is 32 bytes. The two bytes left over are padding, most likely between the bools and the first int. The language does not require a copy to carry padding along, and a point built member by member can hold anything there. The check after the undo therefore depends partly on bytes that no code ever sets on purpose.

In practice the check probably passes, because compilers tend to copy such a struct as one block. That is a habit and not a guarantee, since a different optimisation level could move the members separately. The test would then fail although every value had been restored, and the failure would read only that SameBytes returned false. Whoever met it would have to find out by hand which member was wrong, or that none was.

The remedy is to compare the nine members one by one with EXPECT_EQ. I keep exact equality for the floats, because undo is supposed to restore the stored value and not something close to it. A mismatch then names the member and prints both values. The only distinctions given up are ones of representation, such as padding or the sign of a zero, and neither is a difference in the control point.

Clearing the padding before the comparison would be another way to keep memcmp. I reject it because the points pass through a vector and an undo step before they come back, so clearing the original would still rely on how each copy is made. Comparing members removes that dependency altogether. With memcmp gone, the cstring header has no further use here, and the comment that promises the very same 32 bytes has to speak of the point's fields instead.

The second helper has a different fault. Ys pushes only p.y into its result, so a wrong x is discarded before any comparison happens. In the existing edit drag, the pointer goes from (110, 50) to (110, 40) and the expected list is 50, 45, 40, 42.5, 50. If point 1 ended at (83, 45) instead of (80, 45), Ys would return that same list and the test would pass.

Under the new comparison the same stroke fails, because the expected position of point 1 is (80, 45) and 83 is not within 1e-4 of 80. The y values and the tolerance stay as they are, so nothing that fails today starts to pass. I replace the helper rather than adding a second one for x, because two parallel lists are easy to let drift apart, and a position is the thing these tests are about.

Checking x in those drags is not enough by itself. Both of them move straight up, so they can show that x does not change when it should not, but they cannot show that the falloff reaches x when it should. An implementation that applied the falloff to y only would satisfy every position in them. A slanted drag is the smallest input that separates the two behaviours.

For the edit mode I use the same geometry as the vertical drag: key points at x 50 and 200, with the dragged point at 110. Point 1 lies 30 pixels away on a 60 pixel side, so its share is 0.5. Point 3 lies 30 pixels away on a 90 pixel side, so its share is 0.5 + 0.5 cos(pi / 3), which is 0.75. With a delta of (6, -8), point 1 goes to (83, 46), point 2 to (116, 42) and point 3 to (144.5, 44), while both ends stay.

A second equal step doubles those offsets, which gives (86, 42), (122, 34) and (149, 38). That holds because the shares stay fixed for the whole drag, as the vertical test already requires with its own second step. For the same reason, bringing the pointer back to where it was pressed has to return the stroke to its starting positions. I include that return because it would expose shares that are recomputed on the way, and it needs no further arithmetic from the reader.

The soft selection gets one slanted step on the seven-point stroke that its vertical test uses. The three points within 25 pixels of the press take the whole delta and go to (96, 92), (106, 92) and (116, 92). The outer neighbours lie 50 of 90 pixels away, so they take the share f = 0.5 + 0.5 cos(5 pi / 9) in each coordinate. I stop after one step, because the existing test does not establish how later steps of a soft drag behave, and I don't want to assert something I have only inferred.

Undo and redo deserve whole-stroke positions as well. After an undone removal, only the middle point is compared in full today, so a neighbour that had moved would be noticed only if it disturbed the box handle. After an undone insertion, only the number of points is checked, and after its redo only the count and the x of the inserted point. I keep those checks and state where the points lie: (50, 50) and (150, 50) once the insertion is undone, with (100, 50) between them once it is redone.

For the redone insertion I compare positions and not every member. The pressure is already pinned indirectly, because the next insertion expects 0.5 as the mean between 0.4 and 0.6. Whether the recorded step holds every other member exactly as the stroke did still has to be checked in the step itself, and that question is separate from repairing the comparisons.

The remaining concern is float rounding in the new expectations. The coordinates are at most 200, where neighbouring floats are about 1.5e-5 apart, so a few additions stay well inside the 1e-4 tolerance. The edit drag shares are simple fractions, and the soft share is computed in the test with the same expression that the vertical test already uses. The program itself needs no change: these tests should pass against the editor as it stands and should fail if a drag loses or invents sideways movement.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +18,30 @@
 
 namespace {
 
-bool SameBytes(EditorPoint const& a, EditorPoint const& b)
-{
-  return std::memcmp(&a, &b, sizeof(EditorPoint)) == 0;
-}
-
-std::vector<float> Ys(EditorPath const& path)
-{
-  std::vector<float> ys;
-  for (EditorPoint const& p : path.mPoints)
-    ys.push_back(p.y);
-  return ys;
-}
-
-void ExpectYs(EditorPath const& path, std::vector<float> const& expected, char const* what)
-{
-  const std::vector<float> ys = Ys(path);
-  ASSERT_EQ(ys.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < ys.size(); ++i)
-    EXPECT_NEAR(ys[i], expected[i], 1e-4f) << what << ", point " << i;
+// Member by member and exact: the struct has padding, whose bytes are no part
+// of the point.
+void ExpectSamePoint(EditorPoint const& actual, EditorPoint const& expected)
+{
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.wide_angle, expected.wide_angle);
+  EXPECT_EQ(actual.is_snap, expected.is_snap);
+  EXPECT_EQ(actual.is_helper, expected.is_helper);
+  EXPECT_EQ(actual.mbut, expected.mbut);
+  EXPECT_EQ(actual.type, expected.type);
+}
+
+// Both coordinates of every point of the stroke.
+void ExpectPositions(EditorPath const& path, std::vector<Coord2d<float>> const& expected, char const* what)
+{
+  std::vector<EditorPoint> const& points = path.mPoints;
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << what << ", x of point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << what << ", y of point " << i;
+  }
 }
 
 }  // namespace
@@ -110,13 +114,13 @@
   EXPECT_TRUE(rig.Path()->mPoints[2].is_snap);
   ASSERT_EQ(rig.actions.GetCount(), 1) << "the key toggle is a step of its own";
   EXPECT_EQ(rig.actions.GetAction(0)->GetType(), ActionType::ACTION_CHANGE_POINT_TYPE);
-  ExpectYs(*rig.Path(), {50, 45, 40, 42.5f, 50}, "first step");
+  ExpectPositions(*rig.Path(), {{50, 50}, {80, 45}, {110, 40}, {140, 42.5f}, {200, 50}}, "first step");
   EXPECT_TRUE(rig.editor->mChanged);
 
   // Further steps use the same anchors.
   rig.MoveTo(110, 30);
   rig.editor->MouseMoveEdit();
-  ExpectYs(*rig.Path(), {50, 40, 30, 35, 50}, "second step");
+  ExpectPositions(*rig.Path(), {{50, 50}, {80, 40}, {110, 30}, {140, 35}, {200, 50}}, "second step");
   EXPECT_EQ(rig.actions.GetCount(), 1);
 
   // Hovering again rebuilds the list and clears the change mark.
@@ -169,6 +173,62 @@
   EXPECT_EQ(rig.actions.GetCount(), 0);
 }
 
+TEST(EditorEditMode, ASlantedDragMovesTheNeighboursInBothCoordinates)
+{
+  // Points 1 and 3 take 0.5 and 0.75 of the delta (30 of 60 px and 30 of
+  // 90 px from the dragged point), sideways as well as up.
+  EditorRig rig;
+  rig.SetPoints({Point(50, 50, true), Point(80, 50), Point(110, 50), Point(140, 50), Point(200, 50, true)});
+  rig.editor->SetMod(EditorMods::EDIT);
+  rig.Hover(110, 50);
+  EXPECT_EQ(rig.editor->MouseMoveEdit(), 2);
+  rig.Press();
+  rig.MoveTo(116, 42);
+  EXPECT_EQ(rig.editor->MouseMoveEdit(), 2);
+  ExpectPositions(*rig.Path(), {{50, 50}, {83, 46}, {116, 42}, {144.5f, 44}, {200, 50}}, "first slanted step");
+
+  rig.MoveTo(122, 34);
+  EXPECT_EQ(rig.editor->MouseMoveEdit(), 2);
+  ExpectPositions(*rig.Path(), {{50, 50}, {86, 42}, {122, 34}, {149, 38}, {200, 50}}, "second slanted step");
+
+  // The shares stay those of the press, so the way back undoes the drag.
+  rig.MoveTo(110, 50);
+  EXPECT_EQ(rig.editor->MouseMoveEdit(), 2);
+  ExpectPositions(*rig.Path(), {{50, 50}, {80, 50}, {110, 50}, {140, 50}, {200, 50}}, "back at the press");
+}
+
+TEST(EditorSoftSelection, ASlantedDragMovesTheSelectionInBothCoordinates)
+{
+  // Points 2, 3 and 4 take the whole delta; points 1 and 5, 50 of 90 px
+  // away from them, the same share of either coordinate.
+  EditorRig rig;
+  rig.SetPoints({Point(0, 100, true), Point(40, 100), Point(90, 100), Point(100, 100), Point(110, 100), Point(160, 100),
+                 Point(200, 100, true)});
+  rig.editor->SetMod(EditorMods::SOFT_SELECTION);
+  rig.Hover(100, 100);
+  EXPECT_TRUE(rig.editor->MouseMoveSoftSelection());
+  rig.Press();
+  rig.editor->BeginSoftSelection();
+  ASSERT_EQ(rig.editor->mSelection, (std::vector<int>{2, 3, 4}));
+
+  rig.MoveTo(106, 92);
+  EXPECT_FALSE(rig.editor->MouseMoveSoftSelection());
+  const float f = 0.5f + 0.5f * std::cos(5.0f * 3.1415927f / 9.0f);
+  ExpectPositions(*rig.Path(),
+                  {{0, 100},
+                   {40 + 6 * f, 100 - 8 * f},
+                   {96, 92},
+                   {106, 92},
+                   {116, 92},
+                   {160 + 6 * f, 100 - 8 * f},
+                   {200, 100}},
+                  "slanted drag");
+
+  rig.Release();
+  rig.editor->EndSoftSelection();
+  EXPECT_TRUE(rig.editor->mSelection.empty());
+}
+
 TEST(EditorSoftSelection, PointsNearThePressMoveWholeAndGiveTheirFlagsBack)
 {
   // Points 2, 3 and 4 lie within 25 px of (100,100); each is moved by the
@@ -189,7 +249,9 @@
   rig.MoveTo(100, 90);
   EXPECT_FALSE(rig.editor->MouseMoveSoftSelection());
   const float f = 0.5f + 0.5f * std::cos(5.0f * 3.1415927f / 9.0f);
-  ExpectYs(*rig.Path(), {100, 100 - 10 * f, 90, 90, 90, 100 - 10 * f, 100}, "drag");
+  ExpectPositions(*rig.Path(),
+                  {{0, 100}, {40, 100 - 10 * f}, {90, 90}, {100, 90}, {110, 90}, {160, 100 - 10 * f}, {200, 100}},
+                  "drag");
 
   rig.Release();
   rig.editor->EndSoftSelection();
@@ -231,11 +293,12 @@
   ASSERT_EQ(rig.actions.GetCount(), 1);
   EXPECT_EQ(rig.actions.GetAction(0)->GetType(), ActionType::ACTION_REMOVE_POINT);
 
-  // Undo puts back the very same 32 bytes, refits the boxes and re-renders
-  // without recording anything.
+  // Undo puts back the point with every field as it was, refits the boxes and
+  // re-renders without recording anything.
   rig.actions.Undo();
   ASSERT_EQ(rig.Path()->mPoints.size(), 3u);
-  EXPECT_TRUE(SameBytes(rig.Path()->mPoints[1], middle));
+  ExpectSamePoint(rig.Path()->mPoints[1], middle);
+  ExpectPositions(*rig.Path(), {{50, 50}, {100, 80}, {150, 50}}, "undone removal");
   EXPECT_EQ(rig.Path()->mCurve.size(), 21u);
   EXPECT_EQ(rig.pLayer->GetStrokeBoxEditor()->mHandles[3], Coord2d<float>(150, 80));
   ASSERT_EQ(rig.painter.mRepaints.size(), 1u);
@@ -292,9 +355,11 @@
 
   rig.actions.Undo();
   EXPECT_EQ(rig.Path()->mPoints.size(), 2u);
+  ExpectPositions(*rig.Path(), {{50, 50}, {150, 50}}, "undone insertion");
   rig.actions.Redo();
   ASSERT_EQ(rig.Path()->mPoints.size(), 3u);
   EXPECT_EQ(rig.Path()->mPoints[1].x, 100.0f);
+  ExpectPositions(*rig.Path(), {{50, 50}, {100, 50}, {150, 50}}, "redone insertion");
 
   // Sample 15 (x = 128.125) lies on the segment from point 1: index 2.
   rig.Hover(128, 50);
